The registry's entity queries and character reports do more work than their answers need. A query over several parties builds a separate heap list per party and copies each into the result. A single-party targetable query makes a vector just to hold that party. Birth, off-stage and death reports collect all characters twice before notifying anyone. The order of the four character maps is also written out in more than one place. Please rework this so that results are gathered straight from the registry and the order is stated once. Contents, order, the live scene-object list and the notified characters must stay as they are.

The queries here are thin layers over four maps and one scene-object list, but they are stacked on each other in a way that costs memory. `GetEntityList` for one party returns a `shared_ptr` to a new list. The overload taking several parties calls it once per party and inserts each returned list into `out`. Every character reference is therefore stored in a temporary list and then copied, and each temporary list has its own allocations.

The targetable query repeats the pattern. The overload for one party wraps `iff` in a `std::vector<EntityParty>`, passes it to the other overload, and that one asks `GetEntityList` for a shared list before it filters. For one party this means a vector of one element, a shared list of all the party's entities, and the result. The mask overload also collects its parties in a heap vector before it hands over.

The reports have a smaller version of the same problem. `BornReport`, `OffStageReport` and `DieReport` call `GetAllCharacter` to get raw pointers and then build a second vector of `Engine::Ref` from them. The second vector is the one that matters, because a reaction can destroy a character still to be told. The first vector exists only to feed the second. `DieReport` then also erases the dead character from its snapshot, although that character could have been left out from the start.

The cause is that the file has no way to go through a party's entities without first making a list. The knowledge of which containers exist is spread out as a result: `GetAllCharacter` and `RemoveEntityFromAllList` each spell out the same four maps, and the switch in `GetEntityList` names them again. A further character map would have to be added in all three, and forgetting the removal would leave entries behind with no compile error.

I put the traversal into small templates in the unnamed namespace. `AllCharacterMaps` gives the four maps in their established order, `FindCharacterMap` gives the map for one party, and `ForEachEntity` visits a party's entities in place. `CollectEntities` builds a result from a sequence of parties and a filter. The maps and the scene-object list are public members of `GamePlaySystem`, so none of this needs a new declaration in the class.

An obvious alternative is to keep one combined list up to date and filter it by `entityParty`. `orderedAllEntityList` looks suited to that, but it follows creation order across parties, while these queries group their result by party in the order requested. `RegisterSceneObject` does not enter its object there either, so such a query could miss scene objects. Reading the maps directly keeps both the grouping and the contents.

`CollectEntities` takes `std::span<const EntityParty>`. A caller's vector converts to it directly, a single party can be passed as a span over the `iff` parameter, and the mask overload can keep its parties in a fixed array. All of these spans refer to storage that outlives the call, since the function returns a finished list and does not keep the span. The code base already relies on C++20 library features such as `std::erase_if`, so `std::span` asks nothing new of the toolchain.

Before filling the result, `CollectEntities` adds up the container sizes and reserves that many entries. This is an upper bound, not a count of the result, because null character references are skipped and a filter may reject entities. For the targetable query the capacity can therefore exceed the size. I accept that in exchange for at most one allocation for the result's storage, and these lists are probably short-lived in most callers.

Take players 1 and 2, enemy 3, and a request for `{Enemy, Player}`. Today the enemy list and the player list are each created as a shared list and then copied, which gives 3, 1, 2. With the new lines, room for three entries is reserved once and 3, 1, 2 are written straight into it. A request for `{Player, Player}` gives 1, 2, 1, 2 in both versions, because each mention of a party is still visited.

Scene objects need care in two respects. `GetEntityList(EntityParty::SceneObject)` must keep returning `sceneObjectList` itself, so that case is handled before anything is collected. The combined overload copies the scene-object list as it stands today, including a reference that has already gone null, so `ForEachEntity` passes those references on without testing them. The targetable filter tests the reference first, so it still leaves them out. A party value with no container still gives a null pointer from the single overload and adds nothing in the combined ones.

For the reports, `OtherCharacters` builds the vector of references in one step and leaves out the entity being reported. In `BornReport` and `OffStageReport` that replaces the comparison inside the loop, and in `DieReport` it replaces the later `EraseEntity(snapshot, dead)`. If the dead entity is a scene object, no character compares equal to it and all characters are told, as now. References are still tested just before each call, so a character destroyed by an earlier reaction is still skipped.

With players 1 and 2 and enemies 3 and 4, the death of enemy 3 shows the sequence. It is removed from the registry first, so both versions end with a snapshot of 1, 2 and 4. When player 1 dies, it stays in `playerDict`; the present code collects 1 to 4 and erases 1, while the new code never adds 1. Both notify 2, 3 and 4 in that order. Adding the corpse to `corpseList` still happens for non-player characters alone, before the notifications.

`GetAllCharacter` keeps its signature and its vector of raw pointers, since the battle benchmark reads its size and other code may walk it. Its comment says the reports below wrap those pointers in references, which stops being accurate, so I reword it to name the helper that does so. `GetOrderedEntityList` needs no rework: it already filters one list straight into its result, and its targetable test deliberately checks the interface without asking whether the component is enabled.

Tests should pin the visible results, not the allocations. Useful cases are a combined query in an unusual party order, a party requested twice, a mask including scene objects, and a disabled entity left out of the targetable list. I would also check that two single-party scene-object queries return the same pointer, and that birth and death reports reach all the other characters but not the subject. Removing an ally or a neutral should clear it from its map as well, since that removal now goes through `AllCharacterMaps`.

@@ -10,6 +10,8 @@
 #include "combat/GamePlay/Scripts/Core/GamePlaySystem.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <typeindex>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
@@ -46,6 +48,94 @@
 template <class List, class T>
 void EraseEntity(List& list, const T* entity) {
   std::erase_if(list, [entity](const auto& ref) { return !ref || ref.get() == entity; });
+}
+
+// The character maps in the order the whole-field walks take them: players, enemies, allies,
+// neutrals. A const system gives pointers to const maps.
+template <class System>
+auto AllCharacterMaps(System& system) {
+  return std::array{&system.playerDict, &system.enemyDict, &system.allyDict, &system.neutralCharacterDict};
+}
+
+// The map that holds one party's characters. Null for SceneObject, whose entities are in
+// sceneObjectList, and for any value without a container.
+const GamePlaySystem::CharacterMap* FindCharacterMap(const GamePlaySystem& system, EntityParty party) {
+  switch (party) {
+    case EntityParty::Player: return &system.playerDict;
+    case EntityParty::Ally: return &system.allyDict;
+    case EntityParty::Enemy: return &system.enemyDict;
+    case EntityParty::Neutral: return &system.neutralCharacterDict;
+    default: return nullptr;
+  }
+}
+
+// Calls visit with each character of the map that still exists, by rising id. The map is walked in
+// place, so visit must not run anything that could change the registry.
+template <class Visit>
+void ForEachCharacter(const GamePlaySystem::CharacterMap& map, const Visit& visit) {
+  for (const auto& [id, c] : map)
+    if (c) visit(c.get());
+}
+
+// Calls visit with a reference to each entity of the party, under the same rule. Scene objects are
+// passed on as listed, so one of their references may already read null.
+template <class Visit>
+void ForEachEntity(const GamePlaySystem& system, EntityParty party, const Visit& visit) {
+  if (party == EntityParty::SceneObject) {
+    if (!system.sceneObjectList) return;
+    for (const auto& e : *system.sceneObjectList) visit(e);
+  } else if (const auto* map = FindCharacterMap(system, party)) {
+    ForEachCharacter(*map, [&](CharacterBase* c) { visit(Engine::Ref<EntityBase>(c)); });
+  }
+}
+
+// Upper bounds for reserving: entries whose reference has gone null are counted too.
+std::size_t EntityCount(const GamePlaySystem& system, EntityParty party) {
+  if (party == EntityParty::SceneObject) return system.sceneObjectList ? system.sceneObjectList->size() : 0;
+  const auto* map = FindCharacterMap(system, party);
+  return map ? map->size() : 0;
+}
+
+std::size_t CharacterCount(const GamePlaySystem& system) {
+  std::size_t count = 0;
+  for (const auto* map : AllCharacterMaps(system)) count += map->size();
+  return count;
+}
+
+// Gathers the accepted entities straight into the result, party after party as given; a party given
+// twice is gathered twice.
+template <class Accept>
+GamePlaySystem::EntityList CollectEntities(const GamePlaySystem& system, std::span<const EntityParty> parties,
+                                           const Accept& accept) {
+  std::size_t most = 0;
+  for (EntityParty party : parties) most += EntityCount(system, party);
+  GamePlaySystem::EntityList out;
+  out.reserve(most);
+  for (EntityParty party : parties)
+    ForEachEntity(system, party, [&](const Engine::Ref<EntityBase>& e) {
+      if (accept(e)) out.push_back(e);
+    });
+  return out;
+}
+
+bool AnyEntity(const Engine::Ref<EntityBase>&) { return true; }
+
+// Being targetable takes both the ITargetable interface and an active, enabled component; an
+// entity that is switched off is left out.
+bool IsActiveTargetable(const Engine::Ref<EntityBase>& e) {
+  return e && dynamic_cast<ITargetable*>(e.get()) && e->isActiveAndEnabled();
+}
+
+// Every character but `entity`, held by reference so that a report can walk them while the
+// reactions destroy some.
+std::vector<Engine::Ref<CharacterBase>> OtherCharacters(const GamePlaySystem& system, const EntityBase* entity) {
+  std::vector<Engine::Ref<CharacterBase>> others;
+  others.reserve(CharacterCount(system));
+  for (const auto* map : AllCharacterMaps(system))
+    ForEachCharacter(*map, [&](CharacterBase* c) {
+      if (c != entity) others.emplace_back(c);
+    });
+  return others;
 }
 
 // How often the switch after a death looks again at a member still leaving the stage.
@@ -217,67 +307,47 @@
 
 std::vector<CharacterBase*> GamePlaySystem::GetAllCharacter() const {
   // Players come first, then enemies, allies and neutrals, each by rising id. The pointers are
-  // raw, so a caller that runs callbacks while walking them must wrap them in references first, as
-  // the reports below do.
+  // raw, so a caller that runs callbacks while walking them must wrap them in references first;
+  // the reports below walk OtherCharacters, which holds references from the start.
   std::vector<CharacterBase*> all;
-  for (const CharacterMap* map : {&playerDict, &enemyDict, &allyDict, &neutralCharacterDict})
-    for (const auto& [id, c] : *map)
-      if (c) all.push_back(c.get());
+  all.reserve(CharacterCount(*this));
+  for (const CharacterMap* map : AllCharacterMaps(*this))
+    ForEachCharacter(*map, [&all](CharacterBase* c) { all.push_back(c); });
   return all;
 }
 
 std::shared_ptr<GamePlaySystem::EntityList> GamePlaySystem::GetEntityList(EntityParty iff) const {
-  const CharacterMap* map = nullptr;
-  switch (iff) {
-    case EntityParty::Player: map = &playerDict; break;
-    case EntityParty::Ally: map = &allyDict; break;
-    case EntityParty::Enemy: map = &enemyDict; break;
-    case EntityParty::Neutral: map = &neutralCharacterDict; break;
-    // This is the live list, not a copy: registering or unregistering a scene object while walking
-    // it changes the vector underfoot.
-    case EntityParty::SceneObject: return sceneObjectList;
-    default: return nullptr;
-  }
-  auto list = std::make_shared<EntityList>();
-  for (const auto& [id, c] : *map)
-    if (c) list->emplace_back(c.get());
-  return list;
+  // This is the live list, not a copy: registering or unregistering a scene object while walking
+  // it changes the vector underfoot.
+  if (iff == EntityParty::SceneObject) return sceneObjectList;
+  if (!FindCharacterMap(*this, iff)) return nullptr;
+  return std::make_shared<EntityList>(CollectEntities(*this, std::span<const EntityParty>(&iff, 1), AnyEntity));
 }
 
 // The result follows the order of iffList, and a party named twice contributes its entities twice.
 // Scene objects are copied here, so the result can be kept while the registry changes.
 GamePlaySystem::EntityList GamePlaySystem::GetEntityList(const std::vector<EntityParty>& iffList) const {
-  EntityList out;
-  for (EntityParty party : iffList)
-    if (auto list = GetEntityList(party)) out.insert(out.end(), list->begin(), list->end());
-  return out;
+  return CollectEntities(*this, iffList, AnyEntity);
 }
 
 GamePlaySystem::EntityList GamePlaySystem::GetEntityList(EntityPartyMask mask) const {
-  std::vector<EntityParty> parties;
   // This fixed order, not anything in the mask, decides how the parties follow one another in the
   // result.
-  for (EntityParty party : {EntityParty::Player, EntityParty::Ally, EntityParty::Enemy, EntityParty::Neutral,
-                            EntityParty::SceneObject})
-    if (EnumExtension::IsAvailable(mask, party)) parties.push_back(party);
-  return GetEntityList(parties);
+  constexpr std::array order{EntityParty::Player, EntityParty::Ally, EntityParty::Enemy, EntityParty::Neutral,
+                             EntityParty::SceneObject};
+  std::array<EntityParty, order.size()> parties{};
+  std::size_t count = 0;
+  for (EntityParty party : order)
+    if (EnumExtension::IsAvailable(mask, party)) parties[count++] = party;
+  return CollectEntities(*this, std::span<const EntityParty>(parties.data(), count), AnyEntity);
 }
 
 GamePlaySystem::EntityList GamePlaySystem::GetTargetableList(EntityParty iff) const {
-  return GetTargetableList(std::vector<EntityParty>{iff});
+  return CollectEntities(*this, std::span<const EntityParty>(&iff, 1), IsActiveTargetable);
 }
 
 GamePlaySystem::EntityList GamePlaySystem::GetTargetableList(const std::vector<EntityParty>& iffList) const {
-  EntityList out;
-  for (EntityParty party : iffList) {
-    auto list = GetEntityList(party);
-    if (!list) continue;
-    // Being targetable takes both the ITargetable interface and an active, enabled component; an
-    // entity that is switched off is left out.
-    for (const auto& e : *list)
-      if (e && dynamic_cast<ITargetable*>(e.get()) && e->isActiveAndEnabled()) out.push_back(e);
-  }
-  return out;
+  return CollectEntities(*this, iffList, IsActiveTargetable);
 }
 
 GamePlaySystem::EntityList GamePlaySystem::GetOrderedEntityList(const std::vector<EntityParty>& iffList,
@@ -318,17 +388,13 @@
 void GamePlaySystem::BornReport(EntityBase* entity) {
   // Held as references because one character's reaction may destroy another still to be told;
   // those are then skipped. The newborn itself is not notified.
-  const auto all = GetAllCharacter();
-  const std::vector<Engine::Ref<CharacterBase>> others(all.begin(), all.end());
-  for (const auto& c : others)
-    if (c && c.get() != entity) c->OnBornReport(entity);
+  for (const auto& c : OtherCharacters(*this, entity))
+    if (c) c->OnBornReport(entity);
 }
 
 void GamePlaySystem::OffStageReport(EntityBase* entity) {
-  const auto all = GetAllCharacter();
-  const std::vector<Engine::Ref<CharacterBase>> others(all.begin(), all.end());
-  for (const auto& c : others)
-    if (c && c.get() != entity) c->OnEntityOffStageReport(entity);
+  for (const auto& c : OtherCharacters(*this, entity))
+    if (c) c->OnEntityOffStageReport(entity);
 }
 
 // The order matters: registry removal, the other characters, the enemy or player hooks, the choice
@@ -348,15 +414,12 @@
   }
 
   // Walked over a snapshot: a death can end the spot, the battlefield and the stage meanwhile.
-  const auto all = GetAllCharacter();
-  std::vector<Engine::Ref<CharacterBase>> snapshot(all.begin(), all.end());
+  // A dead player is still in playerDict, but the snapshot leaves the victim out.
+  const auto snapshot = OtherCharacters(*this, entity);
   auto* dead = dynamic_cast<CharacterBase*>(entity);
-  if (dead) {
-    // The corpse stays listed until CorpseCollectReport takes it out. Scene objects leave none, as
-    // the cast above gives null for them.
-    if (!isPlayer) corpseList.emplace_back(dead);
-    EraseEntity(snapshot, dead);
-  }
+  // The corpse stays listed until CorpseCollectReport takes it out. Scene objects leave none, as
+  // the cast above gives null for them.
+  if (dead && !isPlayer) corpseList.emplace_back(dead);
   // The victim is tested at every step: once a reaction destroys it, the remaining characters must
   // not receive a dangling pointer.
   for (const auto& c : snapshot)
@@ -408,7 +471,7 @@
   if (auto* c = dynamic_cast<CharacterBase*>(entity)) {
     // Ids are unique across the maps, so erasing from all four removes one entry at most and saves
     // trusting entityParty. The instanceID must still be the one used at registration.
-    for (CharacterMap* map : {&playerDict, &enemyDict, &allyDict, &neutralCharacterDict}) map->erase(c->instanceID);
+    for (CharacterMap* map : AllCharacterMaps(*this)) map->erase(c->instanceID);
   } else {
     EraseEntity(*sceneObjectList, entity);
   }
